The export menu test covers a single path, in which the export is always started. Nobody checks what happens when the user opens the device dialog for all files and closes it again without starting. Please cover that: the search results must still be listed as before, no export may be running, and the dialog must open and close the same way a second time.

The existing run also ignores whether its button presses after playback reached their buttons, so a missed press only shows up later as a stalled run. Such a press should fail where it happens.

The existing test goes down one road through the dialogs. It presses the button that exports all files, presses the start button in the device dialog, confirms the options and then closes the progress dialog. The device dialog is closed only after a progress dialog has come and gone. A user who opens the device dialog and changes their mind takes a shorter way back, and this test never takes it.

That way back matters because the device dialog stands over the result dialog. If closing it early cleared the list or left the button dead, the user would have to repeat the search. The first thing to pin down is therefore that the result list has the same first row and the same number of rows after the dialog closes. The second is that the same button opens the dialog again.

The present code has a second weakness. The presses on the export-all button, the start button, the button with id 4097 and the three buttons with id 2 all discard what click returns. That function returns false when the control never captured the pointer. The step then ends without a failure, and the wait queued behind it depends on a window change that never comes.

Take the start button as an example. If click returns false there today, the step finishes silently, the wait for a second dialog over the result dialog stays false, and the watchdog probably ends the whole program with only its general description. With the return value inside EXPECT_TRUE, the same false records a failure that contains the expression with EXPORT_START_ID, before any waiting begins. The run still stalls afterwards, but the output already names the press that went wrong.

I do not stop the run at a missed press. The step runs inside a modal loop that open_exportmenu owns, so a fatal assertion would only return from the lambda and leave the dialogs open. A non-fatal expectation is the honest form here, and the existing checks inside the steps already use it.

For the new case I could copy the whole queue of steps and cut out the middle. That would duplicate the conditions that decide when it is safe to press each button, and those conditions are the delicate part. I prefer to put the steps that both runs need into the fixture: pressing export-all, closing the device dialog, and closing the results followed by the menu.

The waits keep their present conditions. The export-all step still waits until the small playback window is gone and the result dialog exists. In the new case no playback happens, so the first half holds from the start and the second half does the waiting. Closing the device dialog still waits for exporting_window to be HWND_INVALID and for a window over the result dialog. That is true after a finished progress dialog and equally true when no progress dialog was ever opened.

The order of the steps is essential. The last wait, for searchresult_window to be HWND_INVALID, would already hold before the search opens anything, so the queue evidently works through its steps one after another. The helpers only add to that queue, and I call them from inside the first step at the positions where the steps stand today. The existing run therefore keeps its sequence.

Reading the first row also becomes a helper. The present code asks for the item handle at index 0, fills a ListViewSubItemInfo with a 64-byte buffer and copies the text of column 0 into a string. The helper does the same and returns the string. The existing test still ends up comparing the value with "A1", so that check keeps its strength.

The flag that says the run reached its end has to move from the test body into the fixture, because the shared closing steps set it. GoogleTest builds a new fixture object for each test, so the flag starts as false for both. It is still set before MSG_CLOSE_REQUEST goes to the menu, which is what lets open_exportmenu return.

The new case searches, checks that the first row is "A1" and remembers the row count. I require that count to be greater than zero but do not fix its value, since the comparison that matters is before against after. If the list held one row after the search and the dialog's closing emptied it, the later count of 0 would differ from the remembered 1, and the first-row text would fail as well.

It then makes two rounds of opening and closing the device dialog. After each round it waits until nothing stands over the result dialog, then checks that exporting_window is HWND_INVALID, that the first row is still "A1" and that the count is the remembered one. Two rounds are enough, because the second one proves that the button and the dialog survive a cancelled first round. More rounds would repeat the same transition.

A counter of completed rounds is compared with 2 after open_exportmenu returns. Together with the end flag it guards against a menu that closes early and takes the unexecuted steps with it, in which case the expectations inside those steps would never be evaluated. The locals that the steps capture by reference stay valid, because open_exportmenu blocks until the menu closes.

I take no new reference picture for the cancelled case. The button pressed last may well be drawn with the focus, so the result dialog's picture after a cancel could legitimately differ from the one taken right after the search. The list's own answers state the requirement more directly. The case relies on the button with id 2 closing the device dialog before an export as it does after one, which is probably so, since that button is the dialog's ordinary way out.

@@ -1,6 +1,7 @@
 // The export menu's record search from end to end with off-screen pointer
 // and key input: the search lists one file, a double click plays it in the
 // small window, and exporting all files ends in the progress dialog at 0 %.
+// An export given up in the device dialog leaves the results as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,42 @@
   static HWND tab_of(HWND page) {
     return static_cast<HWND>(SendDlgItemMessage(page, 4101, MSG_PS_GET_ACTIVE_PAGE, 0, 0));
   }
+  // The text in the first column of the list's first row.
+  static std::string first_row_of(HWND list) {
+    char text[64] = "";
+    ListViewSubItemInfo cell{};
+    cell.column = 0;
+    cell.text = text;
+    cell.text_length = sizeof text;
+    // The request names the row by its item handle, so index 0 is turned into one first. The text
+    // comes back in the caller's buffer, whose size is passed in text_length.
+    SendMessage(list, MSG_LV_GET_SUBITEM_TEXT,
+                static_cast<WPARAM>(SendMessage(list, MSG_LV_GET_ITEM_BY_INDEX, 0, 0)),
+                reinterpret_cast<LPARAM>(&cell));
+    return text;
+  }
+
+  // The steps that the runs share. Each call queues its steps behind those already waiting.
+  void export_all() {
+    when([] { return get_play_small_window(3) == HWND_INVALID && searchresult_window != HWND_INVALID; },
+         [this] { EXPECT_TRUE(click(GetDlgItem(searchresult_window, SEARCHRESULT_EXPORT_ALL_ID))); });
+  }
+  void close_export_dialog() {
+    when([] { return exporting_window == HWND_INVALID && over(searchresult_window) != 0; },
+         [this] { EXPECT_TRUE(click(GetDlgItem(over(searchresult_window), 2))); });
+  }
+  // Closing the menu lets open_exportmenu return.
+  void close_results_and_menu() {
+    when([] { return searchresult_window != HWND_INVALID && over(searchresult_window) == 0; },
+         [this] { EXPECT_TRUE(click(GetDlgItem(searchresult_window, 2))); });
+    when([] { return searchresult_window == HWND_INVALID; },
+         [this] {
+           ran_to_end_ = true;
+           SendMessage(exportmenu_window, MSG_CLOSE_REQUEST, 0, 0);
+         });
+  }
+
+  bool ran_to_end_ = false;  // set by the last step of close_results_and_menu
 };
 
 TEST_F(ExportMenuFlowTest, SearchPlayAndExport) {
@@ -54,7 +91,7 @@
   // Puts the pointer in a fixed place before the reference pictures are taken.
   host_->inject_pointer(0, 0);
   std::string first_row;
-  bool key_colour_in_video = false, progress_at_zero = false, ran_to_end = false;
+  bool key_colour_in_video = false, progress_at_zero = false;
   // open_exportmenu blocks until the menu is closed, so the whole run is queued from this first
   // step.
   when([] { return exportmenu_page != HWND_INVALID && exportmenu_page != 0; },
@@ -66,18 +103,7 @@
               [&] {
                 const HWND dialog = searchresult_window;
                 const HWND list = GetDlgItem(dialog, SEARCHRESULT_LIST_ID);
-                char text[64] = "";
-                ListViewSubItemInfo cell{};
-                cell.column = 0;
-                cell.text = text;
-                cell.text_length = sizeof text;
-                // The request names the row by its item handle, so index 0 is turned into one
-                // first. The text comes back in the caller's buffer, whose size is passed in
-                // text_length.
-                SendMessage(list, MSG_LV_GET_SUBITEM_TEXT,
-                            static_cast<WPARAM>(SendMessage(list, MSG_LV_GET_ITEM_BY_INDEX, 0, 0)),
-                            reinterpret_cast<LPARAM>(&cell));
-                first_row = text;
+                first_row = first_row_of(list);
                 EXPECT_TRUE(matches_reference_picture("exportsearch_searchresult", shot(dialog)));
                 double_click_first_row(list);
               });
@@ -119,44 +145,71 @@
                key_colour_in_video = pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255;
                press_key(KEY_CODE_ESCAPE);
              });
-         when([] { return get_play_small_window(3) == HWND_INVALID && searchresult_window != HWND_INVALID; },
-              [&] { click(GetDlgItem(searchresult_window, SEARCHRESULT_EXPORT_ALL_ID)); });
+         export_all();
          when([] { return over(searchresult_window) != 0; },
               [&] {
                 // As a plugged-in backup device would be listed.
                 const HWND export_dialog = over(searchresult_window);
                 SendDlgItemMessage(export_dialog, EXPORT_DEVICE_ID, MSG_CB_ADD_STRING, 1,
                                    reinterpret_cast<LPARAM>("sdb1"));
-                click(GetDlgItem(export_dialog, EXPORT_START_ID));
+                EXPECT_TRUE(click(GetDlgItem(export_dialog, EXPORT_START_ID)));
               });
          // The options dialog sits over the export dialog, which sits over the result dialog. The
          // first test keeps over from being called on window 0.
          when([] { return over(searchresult_window) && over(over(searchresult_window)) != 0; },
-              [&] { click(GetDlgItem(over(over(searchresult_window)), 4097)); });
+              [&] { EXPECT_TRUE(click(GetDlgItem(over(over(searchresult_window)), 4097))); });
          when([] { return exporting_window != HWND_INVALID; },
               [&] {
                 EXPECT_TRUE(matches_reference_picture("exportsearch_exporting", shot(exporting_window)));
                 progress_at_zero = true;  // the picture shows the empty bar
-                click(GetDlgItem(exporting_window, 2));
+                EXPECT_TRUE(click(GetDlgItem(exporting_window, 2)));
               });
          // From here the dialogs are closed from the inside out: the export dialog once the
-         // progress dialog is gone, then the result dialog, then the menu, which lets
-         // open_exportmenu return.
-         when([] { return exporting_window == HWND_INVALID && over(searchresult_window) != 0; },
-              [&] { click(GetDlgItem(over(searchresult_window), 2)); });
-         when([] { return searchresult_window != HWND_INVALID && over(searchresult_window) == 0; },
-              [&] { click(GetDlgItem(searchresult_window, 2)); });
-         when([] { return searchresult_window == HWND_INVALID; },
-              [&] {
-                ran_to_end = true;
-                SendMessage(exportmenu_window, MSG_CLOSE_REQUEST, 0, 0);
-              });
+         // progress dialog is gone, then the result dialog, then the menu.
+         close_export_dialog();
+         close_results_and_menu();
        });
   open_exportmenu(page());
-  EXPECT_TRUE(ran_to_end);
+  EXPECT_TRUE(ran_to_end_);
   EXPECT_EQ(first_row, "A1");
   EXPECT_TRUE(key_colour_in_video);
   EXPECT_TRUE(progress_at_zero);
 }
 
+TEST_F(ExportMenuFlowTest, CancelledExportKeepsResults) {
+  Watchdog watchdog(std::chrono::seconds(120), "cancelled export flow");
+  LRESULT rows_found = 0;
+  int cancelled = 0;
+  when([] { return exportmenu_page != HWND_INVALID && exportmenu_page != 0; },
+       [&] {
+         pump();
+         EXPECT_TRUE(click(GetDlgItem(tab_of(exportmenu_page), SEARCH_GEN_SEARCH_ID)));
+         when([] { return searchresult_window != HWND_INVALID; },
+              [&] {
+                pump();
+                const HWND list = GetDlgItem(searchresult_window, SEARCHRESULT_LIST_ID);
+                EXPECT_EQ(first_row_of(list), "A1");
+                rows_found = SendMessage(list, MSG_LV_GET_ITEM_COUNT, 0, 0);
+                EXPECT_GT(rows_found, 0);
+              });
+         // The second round shows that the button still opens the dialog after a cancelled export.
+         for (int round = 0; round < 2; ++round) {
+           export_all();
+           close_export_dialog();
+           when([] { return over(searchresult_window) == 0; },
+                [&] {
+                  const HWND list = GetDlgItem(searchresult_window, SEARCHRESULT_LIST_ID);
+                  EXPECT_EQ(exporting_window, HWND_INVALID);
+                  EXPECT_EQ(first_row_of(list), "A1");
+                  EXPECT_EQ(SendMessage(list, MSG_LV_GET_ITEM_COUNT, 0, 0), rows_found);
+                  ++cancelled;
+                });
+         }
+         close_results_and_menu();
+       });
+  open_exportmenu(page());
+  EXPECT_TRUE(ran_to_end_);
+  EXPECT_EQ(cancelled, 2);
+}
+
 }  // namespace
